Coordinates and colours in a plot value should be rejected when one of their entries is not a number. Today text or an empty value inside a point, a position or a colour list is quietly taken as 0. A curve point like ("n/a", 5.0) is therefore plotted at x = 0, and a colour with a text component becomes a different colour. Such a curve point should be dropped, and such a position or colour should leave the default in place, as already happens with lists of the wrong length. Numeric entries should keep their present results.

The weak spot is `coordinate`. It tries `float`, then `double`, and returns 0.0f for whatever else the `boost::any` holds. Its comment says that other numbers read 0, but the code goes further: a `std::string`, a nested map and an empty `boost::any` also come back as 0. The return type is a plain `float`, so the caller has no way to tell a real zero from an entry that carried no number at all.

`read_pair` inherits the problem. It returns false only when the value is no list or the list does not have exactly two entries. A list of two entries always succeeds, whatever those entries are. The curve reader says that a malformed point is dropped, and it relies on that return value, so a point with a text coordinate passes as a good one. The colour branch of `read_plot_colour` has the same gap: from three entries upwards it assigns `colour` unconditionally.

Take a curve with the points (0.0, 1.0), ("n/a", 5.0) and (2.0, 3.0). Under the present lines the curve gets three points, and the middle one becomes (0, 5), which is a measurement nobody supplied. The layout also uses the curve index, which is declared to map an x to the last point with that x, so the invented point takes over x = 0 from the genuine first point. With the new lines `read_pair` returns false for the middle item, and the curve holds (0, 1) and (2, 3).

For a colour, suppose `colour` starts as (0, 1, 0, 1) and the value is the list (1.0, "x", 0.0). Today the result is (1, 0, 0, 0). The declaration of `read_plot_colour` promises that anything other than a known name or a list of 3 or 4 numbers leaves `colour` as it was, so the result should stay (0, 1, 0, 1). That is what the new lines give, because the components are collected in a local `parsed` and assigned only after all of them have been read.

The cure is to let the reader of a single entry report failure. I turn `coordinate` into `read_coordinate`, which returns a bool and writes through an out parameter, the same shape that `read_pair` already has. The alternative of returning NaN for an unusable entry would keep the signature, but a NaN can also arrive as a genuine `float` or `double`, so the two cases would be confused again. Checking the entry types separately in `read_pair` and in the colour branch would duplicate the rule in two places.

There is one decision to make about integers. The present comment states explicitly that an int 1 is not widened to 1.0 and that other numbers read 0. That is a documented result, and existing checks probably depend on it, so I keep it: the pair (1, 2.0) gives (0, 2) before and after. To separate such numbers from text I call `ci::any_to_float`, which accepts the program's twelve arithmetic kinds and never parses text. Only its return value matters, and the converted number is deliberately discarded. A `long long` is not among those kinds, so it counts as unusable from now on instead of reading 0, which agrees with how the numeric readers treat it elsewhere.

The out parameter must stay untouched on failure. `read_pair` already promises this, because a value with a malformed position has to keep its default one. Reading straight into `out.x` and then failing on the second entry would break that promise, so both coordinates go into locals first. A position such as (3.0, "n/a") currently produces (3, 0), and from now on it leaves the default position alone.

The colour branch has two further details to preserve. A list of three numbers gives a fourth component of 0, and the value-initialised `parsed.w` keeps that. When there is a fourth entry it must be a number too, otherwise the whole colour is refused. Entries after the fourth are still ignored, whatever they hold, because the code does not look at them.

Two comments need to follow the behaviour. The overview at the top says that whatever a reader cannot use leaves the default in place, and it should add that pairs and colours are taken whole or not at all. The comment on dropped points should say what malformed means, namely anything that is not two numbers, since the length of the list alone no longer decides it.

Tests should pin down a curve with a text coordinate in either place, a point holding an empty `boost::any`, and a position with one bad entry that keeps (0, 0). For colours, a preset colour should survive a bad entry in each of the first four places, while a bad fifth entry changes nothing. Cases with an int entry should confirm that the point is still kept and that the entry still reads 0, so the integer rule is not altered by accident.

@@ -3,8 +3,9 @@
  * existing record still fits a value. The constructor reads the scalar keys directly and sends the
  * four lists through `read_list`, which gives each item to a small reader for its entry type.
  * Whatever a reader cannot use leaves the entry's default in place, so no step has to report an
- * error. The curve index is derived from the finished points on first request and kept in the
- * record.
+ * error. Pairs and colours are taken whole or not at all: one entry that is no number makes the
+ * list unusable. The curve index is derived from the finished points on first request and kept in
+ * the record.
  */
 #include "widgets/plots/plot_input.h"
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-// Only floats and doubles count as coordinates; other numbers read 0.
-float coordinate(const boost::any& value) {
+// One number of a pair or colour. Only floats and doubles keep their value; other numbers read 0.
+// False, with `out` untouched, for text, an empty value or anything else that is no number.
+bool read_coordinate(const boost::any& value, float& out) {
   // The pointer form of any_cast gives null for another type instead of throwing. It matches the
   // exact type, so an int 1 is not widened to 1.0.
-  if (const float* f = boost::any_cast<float>(&value)) return *f;
-  if (const double* d = boost::any_cast<double>(&value)) return static_cast<float>(*d);
-  return 0.0f;
+  if (const float* f = boost::any_cast<float>(&value)) {
+    out = *f;
+    return true;
+  }
+  if (const double* d = boost::any_cast<double>(&value)) {
+    out = static_cast<float>(*d);
+    return true;
+  }
+  // Asked only whether the value is a number at all; the converted number is not used.
+  float ignored = 0.0f;
+  if (!ci::any_to_float(value, ignored)) return false;
+  out = 0.0f;
+  return true;
 }
 
-// A list of exactly two entries as (x, y); false for anything else.
+// A list of exactly two numbers as (x, y); false for anything else.
 bool read_pair(const boost::any& value, ci::math::vec2<float>& out) {
   const auto* list = boost::any_cast<std::vector<boost::any>>(&value);
   // `out` is untouched on failure, which lets a value with a malformed position keep its default
   // one.
   if (!list || list->size() != 2) return false;
-  out = {coordinate((*list)[0]), coordinate((*list)[1])};
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!read_coordinate((*list)[0], x) || !read_coordinate((*list)[1], y)) return false;
+  out = {x, y};
   return true;
 }
 
@@ -80,10 +95,16 @@
   }
   const auto* list = boost::any_cast<std::vector<boost::any>>(&value);
   if (!list || list->size() < 3) return;
+  // Collected apart from `colour`, which must stay as it was when an entry is no number.
+  ci::math::vec4<float> parsed;
+  if (!read_coordinate((*list)[0], parsed.x) || !read_coordinate((*list)[1], parsed.y) ||
+      !read_coordinate((*list)[2], parsed.z)) {
+    return;
+  }
   // Three numbers give a fourth component of 0, while the names set it to 1; entries after the
   // fourth are ignored.
-  colour = {coordinate((*list)[0]), coordinate((*list)[1]), coordinate((*list)[2]), 0.0f};
-  if (list->size() > 3) colour.w = coordinate((*list)[3]);
+  if (list->size() > 3 && !read_coordinate((*list)[3], parsed.w)) return;
+  colour = parsed;
 }
 
 PlotDescriptorGUIControlInput::PlotDescriptorGUIControlInput(const boost::any* value) {
@@ -99,7 +120,8 @@
       curve.points.reserve(points.size());
       for (const boost::any& p : points) {
         ci::math::vec2<float> point;
-        // A malformed point is dropped, unlike a malformed curve, which stays as an empty one.
+        // A point that is not a list of two numbers is dropped, unlike a malformed curve, which
+        // stays as an empty one.
         if (read_pair(p, point)) curve.points.push_back(point);
       }
     }
